TcpProxy::Conninfo only works when it is given a keyword/value connection string. The constructor already accepts a postgresql:// or postgres:// URI for the server, but the same URI passed to Conninfo comes back with keyword settings stuck to its end. libpq does not read that as a new host and port, so a test would not reach the proxy. Conninfo should accept both URI schemes and return a string that leads to the proxy and keeps the URI's other settings. Keyword/value strings must give exactly the result they give today. A URI that cannot be parsed should be reported as an exception.

Conninfo builds its result by appending host, port, sslmode=disable and gssencmode=disable to whatever string it receives. For a keyword/value string this is sound, because libpq lets a later occurrence of a keyword replace an earlier one, so the proxy's host and port win. For a URI it is wrong. The URI syntax has no space-separated keywords, so libpq treats the appended text as part of the URI, and the host in front of it stays what it was.

The asymmetry is within the same class. The constructor reads its server argument through Option, which calls PQconninfoParse, and that function accepts both forms. A caller can therefore start a proxy from a URI and then get an unusable string from Conninfo for the same URI. The callers I know of pass m_db->conninfo(), which is probably in keyword/value form, so they most likely never meet the problem.

Take "postgresql://tester@localhost/records" with the default host and a proxy on port 40001. Today the result is that URI followed by " host=127.0.0.1 port=40001 sslmode=disable gssencmode=disable", which still names localhost as its host. With the change the URI is first turned into pairs such as user='tester', dbname='records' and host='localhost', in the order in which libpq lists its options, and the same suffix follows. The later host=127.0.0.1 then replaces host='localhost'. By contrast, "dbname=records" gives "dbname=records host=127.0.0.1 port=40001 sslmode=disable gssencmode=disable" both before and after.

I could instead edit the URI in place, by replacing its authority part or adding query parameters. That would mean handling user names, ports, bracketed addresses, percent-encoding and an existing query string by hand. libpq already does all of that in PQconninfoParse, and this code already depends on it. Converting to pairs leaves the suffix in Conninfo as it is, so there is still a single rule for how the proxy's settings take precedence.

I could also send keyword/value strings through the conversion, which would remove the check on the prefix. It would, however, change the text that present callers get, by reordering and quoting their settings, and it would make Conninfo throw on malformed keyword/value input that it returns today. So only strings that begin with one of the two URI schemes are converted, and any other string is returned untouched before the suffix goes on.

The conversion has to quote properly. Parsing decodes percent-encoding, so a value may contain spaces, single quotes or backslashes. Each value goes inside single quotes, with a backslash before any single quote or backslash in it. A password written as it%27s in the URI is decoded to it's and comes out as password='it\'s'. Options that the URI does not set have a null val and are skipped, whereas an option set to an empty value is kept as ''. A hostaddr in the URI is carried over like any other setting, which matches what already happens to one in a keyword/value string.

Both Option and the conversion need the parsed list and the same error handling, so I move the parsing into a function of its own. The conversion builds a string while it holds the list, and that can throw, so I let a std::unique_ptr with PQconninfoFree as its deleter own the list, in place of the manual call at the end of Option. Option still throws the same "TcpProxy: cannot read " message and still falls back for missing or empty keys. The one new failure that a caller can notice is that Conninfo now throws this exception for a malformed URI, where it used to return a useless string.

A test should pass a URI for the test database through Conninfo in Relay mode, connect with the result and check that logins() reaches 1, since that proves the connection went through the proxy. A second check should compare the exact text for a keyword/value input. A third should parse the result for a URI whose password contains a quote, a backslash and a space, and compare the decoded value. A malformed URI should be expected to throw std::runtime_error.

@@ -21,27 +21,56 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// The value of `key` in the connection string, or `fallback`.
-std::string Option(const std::string& conninfo, const char* key, const std::string& fallback) {
-  // Throws when the string cannot be parsed. A key that is missing or empty yields `fallback`, so
-  // "host=/run/pg" gives "/run/pg" for host and "5432" for port.
+using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The settings in the connection string, which may be keyword/value pairs or a URI. Throws when
+// the string cannot be parsed.
+Options Parse(const std::string& conninfo) {
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+  Options options(PQconninfoParse(conninfo.c_str(), &error), &PQconninfoFree);
   if (options == nullptr) {
     if (error != nullptr) PQfreemem(error);
     throw std::runtime_error("TcpProxy: cannot read " + conninfo);
   }
+  return options;
+}
+
+// The value of `key` in the connection string, or `fallback`.
+std::string Option(const std::string& conninfo, const char* key, const std::string& fallback) {
+  // A key that is missing or empty yields `fallback`, so "host=/run/pg" gives "/run/pg" for host
+  // and "5432" for port.
+  const Options options = Parse(conninfo);
   std::string value = fallback;
-  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o)
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o)
     if (std::strcmp(o->keyword, key) == 0 && o->val != nullptr && *o->val != '\0') value = o->val;
-  PQconninfoFree(options);
   return value;
+}
+
+// A URI rewritten as keyword='value' pairs, so that more pairs can follow it; any other
+// connection string unchanged.
+std::string KeywordForm(const std::string& conninfo) {
+  if (conninfo.rfind("postgresql://", 0) != 0 && conninfo.rfind("postgres://", 0) != 0)
+    return conninfo;
+  const Options options = Parse(conninfo);
+  std::string pairs;
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (o->val == nullptr) continue;
+    if (!pairs.empty()) pairs += ' ';
+    pairs += std::string(o->keyword) + "='";
+    for (const char* c = o->val; *c != '\0'; ++c) {
+      if (*c == '\'' || *c == '\\') pairs += '\\';
+      pairs += *c;
+    }
+    pairs += '\'';
+  }
+  return pairs;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -103,7 +132,8 @@
 }
 
 std::string TcpProxy::Conninfo(const std::string& conninfo, const std::string& host) const {
-  return conninfo + " host=" + host + " port=" + std::to_string(m_port) +
+  // A later pair replaces an earlier one with the same keyword, so the proxy's settings win.
+  return KeywordForm(conninfo) + " host=" + host + " port=" + std::to_string(m_port) +
          " sslmode=disable gssencmode=disable";
 }
 
